Completing unfinished records at start-up treats any file system error as proof that a file is gone. If the size of a data file cannot be read because of a passing I/O error, the record is logged as having no data file and its provisional header is deleted, so a good record can never be completed. The checks on the final header, a helper's age and the kept room ignore errors too, and a folder listing that breaks off throws. Only a file that really is missing should count as missing. Otherwise the files should stay for the next start, with the failure on a record or the folder logged.

The recovery code asks the file system several questions: whether the final header exists, how old a helper file is, how large the data file is, and what the folder contains. Each question has three possible answers: yes, no, or an error that says neither. The present code folds the third answer into one of the other two, and in most places it picks the one that leads to a destructive step.

The worst case is the data file. `CompleteRecord` calls `fs::file_size(data, error)`, and on any `error` it calls `RemoveHeaderHelpers(header)` and returns the path with `CRecordWriter::kDataMissing`. That is right when the file does not exist, because no rows are left to describe. It is wrong for an I/O error or a stale network handle. The rows are probably intact then, but the provisional header that describes them is deleted, and the next start finds nothing to complete.

Take a data file of 16008 bytes whose header gives 8 words per row, so a row takes 16 bytes. If `file_size` fails once with `EIO`, the present lines delete the helpers and log the path followed by " : Data File not exist!". With the new lines the same failure gives the message of `CTextFile::OpenFailureMessage` for `EIO`, and nothing is removed. At the next start the size reads as 16008, so `rows` is 1000 and the file is cut to 16000 bytes, which is the recovery the user expects.

The other checks have the same weakness. `fs::exists(header, error)` returns false when the status cannot be read, so the code goes on as if no final header had been written, although `error` holds the reason. `IsFresh` returns false when `last_write_time` fails, so a helper of unknown age counts as abandoned, even though the age is the only sign used here that another program is still writing the record. The loop over the rooms combines both mistakes: an error from either question lets `fs::remove` run.

I want one definition of "missing", so I compare the `error_code` with `std::errc::no_such_file_or_directory` in a small helper, `SaysMissing`. It serves the data file and the folder. For `fs::exists` I don't need it, because the standard overload clears the error when the file is simply absent. If `error` is set after that call, the question was not answered, so checking `error` before using the result is enough.

`IsFresh` needs to hand its error to the caller. Returning true on an error would also be safe, but it would leave a record behind silently, and the user would have no explanation for a record that never gets completed. I therefore pass the `error_code` in by reference. `CompleteRecord` then logs the failure, while the room loop just keeps the room. A kept room costs some disk space until a later start, which does not seem worth a log line of its own.

For the text I reuse `CTextFile::OpenFailureMessage` with `FileDirection::Reading`. The failed `resize_file` already takes its message from the same function with `error.value()`, so the log keeps one style and I invent no new wording. The genuinely missing data file keeps its `kDataMissing` text and still loses its helpers, because that behaviour is correct.

The folder listing fails in a different way. The range-based `for` passes `error` only to the constructor of `directory_iterator`. Each step after that uses `operator++`, which throws `filesystem_error` when reading the directory fails. Because the exception leaves the function before any record is handled, even the provisional headers already found are not completed. I step with `increment(error)` instead. It reports the failure and turns the iterator into the end iterator, so the loop stops cleanly.

I move the listing into its own function, `ListHelpers`, which fills `parts` and `rooms` and returns a message like the other functions here. When the listing breaks off, the helpers found so far are still processed and the failure is the first line of the log. An incomplete list does no harm to the rooms, because each room is checked against its provisional header on the disk and not against `parts`. Inside the loop, `is_regular_file` gets its own `typeError`, so that a failed type check cannot be confused with the state of the iteration.

A folder that does not exist must still give an empty result, since the program's tests expect that for a missing folder. `ListHelpers` therefore returns an empty text for a missing folder as well as for a completed listing. A folder that exists but cannot be opened is different: today it silently gives an empty log, and from now on it gives one line. `StartupRecovery.cpp` receives the same vector of strings as before, so it needs no change.

One visible consequence is that a failure that does not go away is logged at every start. The same holds if something other than a regular file has the data file's name, for which `file_size` probably reports an error. Today that case ends with the helpers deleted. Repeating a line is the better trade to me, because the user can act on the message, whereas a deleted provisional header cannot be brought back.

The tests can provoke these errors without a faulty disk by using a symbolic link that points to itself, since following it fails with `ELOOP` and not with "no such file". With such a link as the data file and an old provisional header, the header must survive and the log must hold one line without `kDataMissing`. If the link is then replaced by a real data file, a second call should complete the record. The same trick on the final header's path should leave the provisional header alone, and on the provisional header's path it should keep an old room. A test with a truly absent data file should confirm that the helpers are still removed.

@@ -17,10 +17,21 @@
 // A running record writes its provisional header every few seconds: one this fresh is alive.
 constexpr auto kLiveProvisional = std::chrono::milliseconds(5 * CRecordWriter::kProvisionalMs);
 
-bool IsFresh(const fs::path& path) {
-    std::error_code error;
+// Whether the file was written moments ago; with `error` set its age could not be read.
+bool IsFresh(const fs::path& path, std::error_code& error) {
     const auto written = fs::last_write_time(path, error);
     return !error && fs::file_time_type::clock::now() - written < kLiveProvisional;
+}
+
+// Only this error says that a file is gone. After any other one (a failing disk, a network
+// folder that dropped out) the file may well be there at the next start.
+bool SaysMissing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// The message for a path the file system could not tell about.
+std::string LookFailure(const fs::path& path, const std::error_code& error) {
+    return CTextFile::OpenFailureMessage(path.string(), error.value(), FileDirection::Reading);
 }
 
 std::string HeaderOf(const fs::path& helper) {
@@ -65,17 +76,44 @@
     return done;
 }
 
+// Lists the provisional headers and the rooms in `folder`. Empty when the folder was read to its
+// end or does not exist, or the message; the lists then hold what was found before the failure.
+std::string ListHelpers(const std::string& folder, std::vector<fs::path>& parts,
+                        std::vector<fs::path>& rooms) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        std::error_code typeError;
+        if (path.stem().extension() != ".hdr" || !entry->is_regular_file(typeError))
+            continue;
+        if (path.extension() == kProvisionalSuffix)
+            parts.push_back(path);
+        else if (path.extension() == kRoomSuffix)
+            rooms.push_back(path);
+    }
+    if (!error || SaysMissing(error))
+        return {};
+    return LookFailure(folder, error);
+}
+
 // Completes the record of one provisional header; the log line, empty when nothing was done.
+// A question the file system cannot answer leaves the record as it is for the next start.
 std::string CompleteRecord(const fs::path& part) {
     const std::string partPath = part.string();
     const std::string header = HeaderOf(part);
     std::error_code error;
-    if (fs::exists(header, error)) {
+    const bool finished = fs::exists(header, error);
+    if (error)
+        return LookFailure(header, error);
+    if (finished) {
         // The final header was written; only removing the provisional one was left.
         RemoveHeaderHelpers(header);
         return {};
     }
-    if (IsFresh(part))
+    const bool alive = IsFresh(part, error);
+    if (error)
+        return LookFailure(part, error);
+    if (alive)
         return {};
 
     TextLines lines;
@@ -87,10 +125,13 @@
         return partPath + ":" + CTextFile::kUnexpectedFormat;
     const std::string data = (part.parent_path() / dataName).string();
     const std::uintmax_t bytes = fs::file_size(data, error);
-    if (error) {
+    if (SaysMissing(error)) {
+        // The rows are gone: the provisional header has nothing left to describe.
         RemoveHeaderHelpers(header);
         return data + CRecordWriter::kDataMissing;
     }
+    if (error)
+        return LookFailure(data, error);
     const auto rowBytes = static_cast<std::uintmax_t>(words) * 2;
     const std::uintmax_t rows = bytes / rowBytes;
     if (rows * rowBytes != bytes) {
@@ -110,24 +151,21 @@
 std::vector<std::string> CompleteUnfinishedRecords(const std::string& folder) {
     std::vector<fs::path> parts;
     std::vector<fs::path> rooms;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        const fs::path& path = entry.path();
-        if (path.stem().extension() != ".hdr" || !entry.is_regular_file(error))
-            continue;
-        if (path.extension() == kProvisionalSuffix)
-            parts.push_back(path);
-        else if (path.extension() == kRoomSuffix)
-            rooms.push_back(path);
-    }
     std::vector<std::string> log;
+    if (std::string message = ListHelpers(folder, parts, rooms); !message.empty())
+        log.push_back(std::move(message));
     for (const fs::path& part : parts) {
         if (std::string line = CompleteRecord(part); !line.empty())
             log.push_back(std::move(line));
     }
-    // Room kept for a header that has nothing left to describe it.
+    // Room kept for a header that has nothing left to describe it; it stays while that is unsure.
     for (const fs::path& room : rooms) {
-        if (!fs::exists(ProvisionalHeaderPath(HeaderOf(room)), error) && !IsFresh(room))
+        std::error_code error;
+        const bool needed = fs::exists(ProvisionalHeaderPath(HeaderOf(room)), error);
+        if (error || needed)
+            continue;
+        const bool fresh = IsFresh(room, error);
+        if (!error && !fresh)
             fs::remove(room, error);
     }
     return log;
